Entering the sandbox keeps a path under the host's /tmp reachable only when its first component is a directory, or a link that can still be followed once the new /tmp is in place. A shim lying directly in /tmp makes the whole setup fail, and so does a /tmp entry that is an absolute link to another one. Relative paths, and links elsewhere that lead into /tmp, are not followed at all. Every kept path should stay reachable under its own name in these cases, so that builds work wherever they are laid out. A path leading to a missing /tmp entry should fail with the reason.

The private /tmp is built in three steps. The host's /tmp is bound to a stage, a fresh tmpfs covers /tmp, and the entries that hold the build are brought back from the stage. The choice of entries rests on tmp_component, which only looks at the text of a path. It wants the prefix "/tmp/" and returns what stands before the next slash. The loop that brings entries back then assumes that each name is a directory.

The second assumption breaks first. For every name the loop calls mkdir on "/tmp/" + name and then binds the staged entry there. Both the command line program and the front end pass options.bin_dir and the shim as kept paths, and the shim is a single file. If it lies directly in /tmp, the mount target is a directory and the source is a regular file. Linux refuses that combination with ENOTDIR, so enter_sandbox returns false.

Take "/tmp/shim.so" as the kept path. Under the present lines tmp_component gives "shim.so", mkdir makes a directory /tmp/shim.so, and bind_mount fails with "bind /sys/.qb-host-tmp/shim.so on /tmp/shim.so: Not a directory". Under the new lines the name is the same, but carry_over sees that the staged entry is no directory. It makes an empty regular file as the target, and the bind succeeds.

Links are the other weak point. Suppose /tmp/work is a link to /tmp/disk/build and the kept path is "/tmp/work/bin". Today only "work" is kept. The bind follows the staged link, whose absolute target now means the new and still empty /tmp, so the mount fails with ENOENT. Even if it did not fail, nothing in the present lines would know that "disk" is needed as well.

The text-only test also misses paths that reach /tmp in another way. A path such as /opt/build that links to /tmp/disk/build yields an empty component, so "disk" is silently dropped and the path dangles inside the sandbox. A relative path yields an empty component too. "/tmp/x/../y/bin" keeps "x" and loses "y", and a doubled slash, as in "/tmp//x", gives an empty name.

I therefore want to find the entries by doing what the kernel does in a lookup: take one component at a time, expand each link, and note every name that is looked up in /tmp. collect_tmp_entries does this with two strings, the part already resolved and the part still to walk. For "/tmp/work/bin" it notes "work", puts the link's target in front of "bin", starts again from the root, and notes "disk". The set then holds "disk" and "work".

Calling realpath on each kept path and taking the component of the result would be shorter, but it is not enough. It names only the final place, so a chain from /tmp/a through /tmp/b to /tmp/c would lose "b". Combining the first and the last name has the same hole. The walk costs one readlink per component, which does not matter in a setup that runs once.

The walk must happen while the host's /tmp is still in place, because afterwards its links are hidden. It therefore stays at the top of private_tmp, ahead of the bind to the stage, where the names are already collected today. The working directory is read first now, since relative kept paths are taken from it. If getcwd fails, a relative path is passed over, and that is also what happens to it at present.

There is one trap in comparing resolved paths with "/tmp". On a machine where /tmp itself is a link, the resolved part never equals "/tmp", although the present prefix test works there. I compare with the resolved name of /tmp instead. The helper resolved already does this for the ioctl table, so I move it up to serve both uses. Its body stays the same, and the remark about table entries that do not resolve stays next to the ioctl functions.

For bringing an entry back, carry_over uses lstat and treats three cases. A link is made again with the same target, a directory gets a directory to be bound on, and anything else gets an empty file. Remaking the link is better than binding through it, because the name then resolves as it does on the host, and the walk has already added the /tmp entries behind it. Relative targets work too, since the link again sits in /tmp.

This changes one detail for links that work today. A relative link to a sibling entry is currently followed by the mount and appears as a directory, whereas it will appear as a link. Paths through it still lead to the same files. The exception is a link whose target lies under /dev: it resolves in the sandbox's own /dev from then on, where the bind used to hold on to the host's directory. I consider that an unlikely place for a build.

A missing entry has to remain an error. With "/tmp/nothing" the present code makes the directory and then fails in the bind with ENOENT. carry_over fails at lstat with the same errno, and I give it the same "bind ... on ..." wording, so the reason reads as before. The same now holds for a link outside /tmp that points to a missing /tmp entry, which passes unnoticed today. A link loop ends the walk after 40 links, so the setup cannot hang.

Using a std::set makes two checks in the loop unnecessary. Empty names no longer arise, because the walk skips empty components, and a repeated name is stored once, so there is no need to ask whether "/tmp/" + name exists. The order of the names becomes alphabetical, which has no effect because a link can be made before its target. private_dev already makes empty files as bind targets, so it shares make_file, with its mode of 0666 unchanged.

A test should enter the sandbox in a forked child, because the process cannot leave it again, and skip where the machine allows no namespaces. It should cover a regular file directly in /tmp, an absolute link from one /tmp entry to another, a link elsewhere that leads into /tmp, and a relative path with "..". In each case the child should open the file by its absolute name and compare the content. Two more checks are worthwhile: a missing entry makes enter_sandbox return false, and an unrelated /tmp entry is not carried over.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,15 +42,61 @@
     return ok;
 }
 
-// First component of `path` below /tmp ("/tmp/x/y" -> "x"), or "".
-std::string tmp_component(const std::string &path)
-{
-    // rfind at position 0 is a prefix test. "/tmp" or "/tmpx/y" give "", and "/tmp/x" gives "x"
-    // because find returns npos.
-    if (path.rfind("/tmp/", 0) != 0)
-        return "";
-    std::string rest = path.substr(5);
-    return rest.substr(0, rest.find('/'));
+// `path` with its symlinks followed, or as given when it does not resolve.
+std::string resolved(const std::string &path)
+{
+    char real[4096];
+    return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+}
+
+// Target of the symlink `path`, or "" when it is no symlink.
+std::string link_target(const std::string &path)
+{
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// Adds the name of each entry of `tmp` that a lookup of the absolute `path` passes through. With
+// /tmp/a a link to /tmp/b/c, "/tmp/a/x" adds "a" and "b". `tmp` is free of symlinks.
+void collect_tmp_entries(const std::string &path, const std::string &tmp, std::set<std::string> &entries)
+{
+    std::string done; // free of symlinks; "" is the root
+    std::string todo = path;
+    int links = 0;
+    while (!todo.empty()) {
+        auto slash = todo.find('/');
+        std::string part = todo.substr(0, slash);
+        todo = slash == std::string::npos ? "" : todo.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!done.empty())
+                done.erase(done.rfind('/'));
+            continue;
+        }
+        if (done == tmp)
+            entries.insert(part);
+        std::string target = link_target(done + "/" + part);
+        if (target.empty()) {
+            done += "/" + part;
+            continue;
+        }
+        // The kernel gives up after 40 links too, so a loop ends here.
+        if (++links > 40)
+            return;
+        if (target[0] == '/')
+            done.clear();
+        todo = target + "/" + todo;
+    }
+}
+
+// An empty file for a bind mount to cover. A failure shows in the mount.
+void make_file(const std::string &path, mode_t mode)
+{
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0)
+        close(fd);
 }
 
 bool mount_tmpfs(const char *where, const char *options, std::string &why)
@@ -70,27 +117,56 @@
     return true;
 }
 
+// Puts the entry `from` at `to` as what it is: a symlink is made again with the same target, a
+// directory or any other file is bound.
+bool carry_over(const std::string &from, const std::string &to, std::string &why)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) {
+        why = errno_text("bind " + from + " on " + to);
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        if (symlink(link_target(from).c_str(), to.c_str()) != 0) {
+            why = errno_text("symlink " + to);
+            return false;
+        }
+        return true;
+    }
+    // A directory binds only on a directory, and any other file only on a file.
+    if (S_ISDIR(st.st_mode))
+        mkdir(to.c_str(), 0755);
+    else
+        make_file(to, 0600);
+    return bind_mount(from, to, why);
+}
+
 // The host's /tmp becomes a private tmpfs. Entries that hold this build (a
-// clone under /tmp, say) are carried over by bind mounts so the programs
-// stay reachable at their paths.
+// clone under /tmp, say) are carried over so the programs stay reachable
+// at their paths.
 bool private_tmp(std::string &why, const std::vector<std::string> &keep_paths)
 {
-    // Only the first component is kept, so a kept path /tmp/x/build/bin carries over the whole of
-    // /tmp/x.
-    std::vector<std::string> keep;
-    for (const auto &path : keep_paths)
-        keep.push_back(tmp_component(path));
+    // Whole entries are kept, so a kept path /tmp/x/build/bin carries over all of /tmp/x. The
+    // paths are walked now, while the links in the host's /tmp can still be followed.
+    const std::string tmp = resolved("/tmp");
+    std::set<std::string> keep;
     // The running program and the working directory are kept too, so a build under /tmp stays
     // runnable and found.
-    char exe[4096] = {};
-    if (readlink("/proc/self/exe", exe, sizeof exe - 1) > 0)
-        keep.push_back(tmp_component(exe));
+    std::string exe = link_target("/proc/self/exe");
+    collect_tmp_entries(exe, tmp, keep);
     char cwd[4096] = {};
-    if (getcwd(cwd, sizeof cwd - 1) != nullptr)
-        keep.push_back(tmp_component(cwd));
+    bool have_cwd = getcwd(cwd, sizeof cwd - 1) != nullptr;
+    if (have_cwd)
+        collect_tmp_entries(cwd, tmp, keep);
+    for (const auto &path : keep_paths) {
+        if (path.rfind('/', 0) == 0)
+            collect_tmp_entries(path, tmp, keep);
+        else if (have_cwd)
+            collect_tmp_entries(std::string(cwd) + "/" + path, tmp, keep);
+    }
 
     // The host /tmp is first bound to a stage under the new /sys, because the tmpfs mounted next
-    // hides it. Kept entries are then rebound from the stage.
+    // hides it. Kept entries are then carried over from the stage.
     const std::string stage = "/sys/.qb-host-tmp";
     mkdir(stage.c_str(), 0700);
     if (!bind_mount("/tmp", stage, why))
@@ -98,12 +174,7 @@
     if (!mount_tmpfs("/tmp", "mode=1777", why))
         return false;
     for (const auto &name : keep) {
-        // Empty names are paths outside /tmp. A repeated name finds its directory already made and
-        // is skipped.
-        if (name.empty() || exists("/tmp/" + name))
-            continue;
-        mkdir(("/tmp/" + name).c_str(), 0755);
-        if (!bind_mount(stage + "/" + name, "/tmp/" + name, why))
+        if (!carry_over(stage + "/" + name, "/tmp/" + name, why))
             return false;
     }
     // A lazy unmount; the entries already bound under /tmp stay mounted.
@@ -137,9 +208,7 @@
         std::string to = std::string("/dev/") + node;
         // A bind mount needs an existing target. If the bind fails, the node stays an empty
         // regular file.
-        int fd = open(to.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            close(fd);
+        make_file(to, 0666);
         std::string ignored;
         bind_mount(stage + "/" + node, to, ignored); // best effort
     }
@@ -343,16 +412,10 @@
     table << line << "\n";
 }
 
-std::string resolved(const std::string &path)
-{
-    char real[4096];
-    // An unresolvable path is written as given. It then matches only if it already equals the
-    // descriptor's /proc link target.
-    return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
-}
-
 } // namespace
 
+// Paths go into the table resolved. An unresolvable path is written as given. It then matches only
+// if it already equals the descriptor's /proc link target.
 void ioctl_name(const std::string &path, const std::string &name)
 {
     append_table("name " + resolved(path) + " " + name);
